When the api command tests fail, they say too little about what went wrong. A stale docs/scripting.md is reported without the line that differs, and a document that cannot be opened looks the same as a stale one. Two differing `api --markdown` runs are printed in full, and JSON that does not parse gives neither the parser's error nor its position. Please make these four failures point at their cause: the first differing line, the path that would not open, and the parse error with its location. What the tests accept must stay as strict as today.

These tests check the right things, but four of their failures leave the reader to reproduce the problem by hand. The stale-document check compares `result.out` with the text of docs/scripting.md inside `EXPECT_TRUE`, and its message only says that the file is stale and how to regenerate it. The comment there explains the choice: `EXPECT_EQ` would also print both documents. That avoids a flood of text, but it also drops the most useful fact, namely where the two texts part. Someone who sees the failure cannot tell a missing member from a changed line ending.

The same comparison has a second blind spot. `ReadText` raises nothing when the file cannot be opened and returns an empty string, as its comment admits. A missing or unreadable docs/scripting.md is therefore reported as stale, and the real cause never appears. I want `ReadText` itself to record a failure that names the path, because that is the only point that knows the open failed. `EXPECT_TRUE` is the right macro there: an `ASSERT_` macro returns without a value, so it does not compile in a function that returns `std::string`. The function still returns the empty string afterwards, so its result is unchanged.

The repeatability check in `FormatsExcludeEachOtherAndTheIntroMustExist` has the opposite problem. It uses `EXPECT_EQ` on the output of two `api --markdown` runs, so a single unstable line makes googletest print both outputs in full. One small helper serves both comparisons. `FirstDifference` walks the two texts line by line and describes the first line that is not the same on both sides. Both tests then compare with `==` inside `EXPECT_TRUE` and stream that description. The comparison is still over the complete strings, so the checks are exactly as strict as before, and the helper runs only when a check has already failed.

For example, take a generated text of "# Api", "A" and a stored text of "# Api", "B", each line ending in a newline. Today the stale-document test prints its regeneration advice and nothing about the content. With the helper it adds: line 2, "A" against "B". If the stored text stops after "# Api", the right-hand side reads end of text instead, so a truncated file is not confused with a blank line.

Two edge cases need care in a byte-for-byte comparison. `ReadText` opens the file in binary mode, so a carriage return survives and can be the only difference on a line. Printed raw, the two lines would look identical, so I pass them through `testing::PrintToString`, which quotes them and escapes control characters. The other case is a newline missing at the very end. `std::getline` strips the newline, so "A" with and without one yields the same lines, and the loop runs out on both sides without finding a mismatch. The helper then says that only the newline at the end differs, which is true because it is called only for unequal texts.

The JSON test has a gap of its own. `ASSERT_FALSE(doc.Parse(...).HasParseError())` reports that the value was true and stops there. RapidJSON already keeps the error code and the offset in the document, and rapidjson/error/en.h turns the code into English. Suppose the command exits with 0 but prints nothing. Today the failure shows just the boolean. With the extra message it gives offset 0 of 0 bytes, an empty excerpt and the parser's statement that the document is empty.

I also want up to 40 bytes of the output from the error position, since a stray log line in front of the array is easiest to recognise by its text. The offset counts from the start of the same string that is parsed, and the parser does not go past its terminator, so `substr` stays within range. The excerpt is escaped like the differing lines.

I considered switching the document comparison to `EXPECT_EQ`, since googletest adds a line diff for multi-line strings. That diff comes after both values in full, which is what the existing comment wants to avoid. I see no need for a separate test of the helper: it decides no outcome, and the two equality checks still pin the behaviour. The comments on `ReadText` and on the document comparison do have to change, because they describe the silent open and the short message.

@@ -8,6 +8,7 @@
 #include <tuple>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "tests/support/process.h"
 
@@ -19,12 +20,33 @@
 const std::string kSource = PROJECT_SOURCE_DIR_PATH;
 
 // Binary mode keeps line endings untouched, so the later comparison is byte for byte. A file that
-// cannot be opened raises nothing here and reads as an empty string.
+// cannot be opened fails the calling test with its path, and reads as an empty string.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Describes where two unequal texts first part, for a failure message. PrintToString quotes the
+// lines and escapes control characters, so a stray carriage return can be seen.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+  const auto show = [](bool present, const std::string& line) {
+    return present ? testing::PrintToString(line) : std::string("end of text");
+  };
+  std::istringstream leftText(left), rightText(right);
+  std::string leftLine, rightLine;
+  for (int number = 1;; ++number) {
+    const bool hasLeft = static_cast<bool>(std::getline(leftText, leftLine));
+    const bool hasRight = static_cast<bool>(std::getline(rightText, rightLine));
+    // getline drops the newline, so texts that differ just in the last one run out together.
+    if (!hasLeft && !hasRight) return "only the newline at the end";
+    if (hasLeft != hasRight || leftLine != rightLine) {
+      return "line " + std::to_string(number) + ", " + show(hasLeft, leftLine) + " against " +
+             show(hasRight, rightLine);
+    }
+  }
 }
 
 // Walks the rows once, comparing each key with the one before and checking two known rows in full
@@ -33,7 +55,10 @@
   auto result = RunCommand(GameclientCommand() + " api --json");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   rapidjson::Document doc;
-  ASSERT_FALSE(doc.Parse(result.out.c_str()).HasParseError());
+  ASSERT_FALSE(doc.Parse(result.out.c_str()).HasParseError())
+      << "at offset " << doc.GetErrorOffset() << " of " << result.out.size() << " bytes, near "
+      << testing::PrintToString(result.out.substr(doc.GetErrorOffset(), 40)) << ": "
+      << rapidjson::GetParseError_En(doc.GetParseError());
   ASSERT_TRUE(doc.IsArray());
   bool sawLanguages = false, sawCostTime = false, sawMethod = false;
   // Two empty strings sort before or equal to any key, so the first row passes the order check.
@@ -70,19 +95,24 @@
   EXPECT_EQ(RunCommand(GameclientCommand() + " api --markdown --intro /nonexistent/intro.md").exit_code, 2);
   // Two runs must print the same bytes, because ScriptingDocIsUpToDate compares the output with a
   // stored file exactly.
-  auto twice = RunCommand(GameclientCommand() + " api --markdown");
-  EXPECT_EQ(twice.out, RunCommand(GameclientCommand() + " api --markdown").out);
+  auto first = RunCommand(GameclientCommand() + " api --markdown");
+  auto second = RunCommand(GameclientCommand() + " api --markdown");
+  EXPECT_TRUE(first.out == second.out)
+      << "two runs of api --markdown differ, first against second: "
+      << FirstDifference(first.out, second.out);
 }
 
 TEST(ApiCommand, ScriptingDocIsUpToDate) {
   auto result =
       RunCommand(GameclientCommand() + " api --markdown --intro '" + kSource + "/docs/scripting-guide.md'");
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  // Comparing inside EXPECT_TRUE makes a failure print just the message below, where EXPECT_EQ
-  // would also print both documents.
-  EXPECT_TRUE(result.out == ReadText(kSource + "/docs/scripting.md"))
+  const std::string stored = ReadText(kSource + "/docs/scripting.md");
+  // Comparing inside EXPECT_TRUE makes a failure print just the message below, with the first
+  // line that differs, where EXPECT_EQ would also print both documents.
+  EXPECT_TRUE(result.out == stored)
       << "docs/scripting.md is stale: regenerate it with scripts/gen-docs "
-         "(gameclient api --markdown --intro docs/scripting-guide.md > docs/scripting.md)";
+         "(gameclient api --markdown --intro docs/scripting-guide.md > docs/scripting.md)\n"
+      << "first difference, generated against stored: " << FirstDifference(result.out, stored);
 }
 
 }  // namespace
